The audio server query gets the name of the default source and the list of sources in two separate replies. If a source goes away between them, callers can receive a default source that the same answer no longer lists. The wave input would then look for a device that is not there. The default name handed out should belong to a source the server listed. When it does not, ask the server again once. If the name is still missing from the list, report no default but keep the input count. The whole query must stay within the caller's time-out.

Once the context reaches PA_CONTEXT_READY, OnState sends two requests back to back: pa_context_get_server_info, which brings the default source, and pa_context_get_source_info_list, which brings the sources. The loop in QueryAudioServer turns until Finished() holds, which means that both replies are in or that the query has failed. Nothing at that point compares the two replies. They describe the server at two slightly different moments, and the present code treats them as one picture.

Take a machine with a microphone called usb-mic and one output monitor called speakers.monitor. The server answers the first request with usb-mic, the microphone is unplugged, and the list then holds only speakers.monitor. OnSourceInfo skips the monitor, so inputs stays at 0, and the present code ends with defaultSource "usb-mic" next to inputs 0. The header promises that defaultSource is the server's default and is empty when there is none, so this answer breaks the promise. platform/audio.cpp calls QueryAudioServer() with the default time-out and probably uses the name to choose a device, so a stale name leads it to one that is gone.

To notice the mismatch, I need the names from the list, which OnSourceInfo does not keep today. I collect them in a vector on Query, and DefaultListed() looks for the default name there. The names of monitors have to go in as well, although they do not count as inputs, because a server may well have the monitor of an output as its default source. If I compared only against real inputs, I would drop a perfectly valid default. An empty default name counts as consistent, since having no default is a legitimate answer and gives no reason to ask again.

I could set a flag inside OnSourceInfo whenever a source name equals info.defaultSource, and save the vector. That works only if the server reply has always arrived before the first list entry. The present code does not depend on that order, because haveServer and haveSources are tracked separately, and I do not want to add such a dependency for the sake of a few short strings. Comparing after both replies are in works in either order.

Once a mismatch is found, clearing the name straight away would be the smallest fix, but it throws away information. When a microphone disappears, the server most likely picks another default at once, and a second question gets that name. So I send both requests again and start from empty results. In the example, the second round may bring speakers.monitor as the default and the same single entry in the list. The caller then gets defaultSource "speakers.monitor" and inputs 0, which agree with each other.

Asking until the replies agree is not safe either. A server might keep naming a default that it never lists, and the loop would then run until the timer fires and turn a usable answer into a failure. I therefore allow two rounds in total through kMaxRounds. Suppose the server says gone-mic both times while it lists builtin-mic and speakers.monitor. Today the result is "gone-mic" with inputs 1. With the limit it becomes an empty defaultSource with inputs 1, so the count survives and only the name that cannot be trusted is dropped.

A second round must not inherit anything from the first. OnSourceInfo increments info.inputs, so in the gone-mic case a leftover count would end at 2 instead of 1. An old list would be worse, because a name that was only listed in the first round could still pass the check. For this reason, Ask resets info, sources and both have flags before it sends the requests. OnState uses Ask for the first round too, so both rounds go through the same code. A request that cannot be created still sets failed, as it does now.

Replies from different rounds cannot mix. The second round starts only when haveServer and haveSources are both set, and haveSources is set only by the positive eol that ends the list. By then the first round has nothing left to deliver.

I put the decision in the loop of QueryAudioServer rather than in the reply callbacks. From the callbacks, either of the two could be the last to arrive, so both would have to make the check, and they would depend on Ask while Ask depends on them. In the loop there is one place: after an iteration, if the query is finished and has not failed, Reconcile runs. It either accepts the answer, clears the name, or calls Ask, which makes Finished() false again so that the loop simply continues. The context is in use at that point, since the replies came through it.

The timer is created once with an absolute time, so it already covers whatever happens on this connection, and I leave it alone. The second round uses what remains of the same timeoutMs and does not extend it. One consequence is that a server which answers the first round with a mismatch and then hangs now counts as not answering in time. I accept that, because the alternative is to hand out a name already known to be doubtful. The comment beside the timer speaks of both replies, so it has to speak of both rounds.

The existing tests expect no value from calls with 2000 and 200 milliseconds, and failure still ends the loop without reaching Reconcile. New tests would need a scripted server. They should pin down that a vanished default leads to a second round whose values are returned, that a name missing twice gives an empty defaultSource with an input count that is not doubled, and that a default which is a monitor is kept after one round.

@@ -2,21 +2,39 @@
  * Asks the sound server for its default source and counts its real inputs, in one blocking call on
  * a private main loop. Once the context is ready, OnState sends two requests whose replies fill
  * the Query on the caller's stack; the loop turns until both are in or something marks the query
- * failed. The callbacks run inside that loop on the calling thread, so the Query needs no lock.
+ * failed. The replies show the server at two moments, so a source that goes away in between can be
+ * the default and yet be missing from the list. Both requests are then sent once more, and a name
+ * that is missing again is dropped. The callbacks run inside that loop on the calling thread, so
+ * the Query needs no lock.
  */
 #include "platform/audioserver.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How often both requests are sent at most. A server that keeps naming a default it does not list
+// must not use up the whole time-out.
+constexpr int kMaxRounds = 2;
 
 struct Query {
     AudioServerInfo info;
+    std::vector<std::string> sources; // the names of all listed sources, monitors included
+    int rounds = 0;                   // how often both requests were sent
     bool haveServer = false;
     bool haveSources = false;
     bool failed = false;
 
     bool Finished() const { return failed || (haveServer && haveSources); }
+
+    // True also when the server has no default. The default may be the monitor of an output.
+    bool DefaultListed() const {
+        return info.defaultSource.empty() ||
+               std::find(sources.begin(), sources.end(), info.defaultSource) != sources.end();
+    }
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* i, void* user) {
@@ -30,30 +48,53 @@
 }
 
 // Called once per source with eol 0, then once with a positive eol as the end mark; a negative eol
-// reports an error. With two microphones and one output monitor, inputs ends at 2.
+// reports an error. With two microphones and one output monitor, inputs ends at 2 and sources
+// holds three names.
 void OnSourceInfo(pa_context*, const pa_source_info* i, int eol, void* user) {
     auto* q = static_cast<Query*>(user);
     if (eol < 0) {
         q->failed = true;
     } else if (eol > 0) {
         q->haveSources = true;
-    } else if (i && i->monitor_of_sink == PA_INVALID_INDEX) {
-        ++q->info.inputs;
+    } else if (i) {
+        if (i->name) q->sources.push_back(i->name);
+        if (i->monitor_of_sink == PA_INVALID_INDEX) ++q->info.inputs;
     }
+}
+
+// Sends both requests and so starts a round. It begins from empty results, as the inputs of an
+// earlier round would be counted twice. No reply of an earlier round may still be on its way.
+void Ask(pa_context* c, Query* q) {
+    q->info = AudioServerInfo{};
+    q->sources.clear();
+    q->haveServer = false;
+    q->haveSources = false;
+    ++q->rounds;
+    if (pa_operation* op = pa_context_get_server_info(c, OnServerInfo, q))
+        pa_operation_unref(op);
+    else
+        q->failed = true;
+    if (pa_operation* op = pa_context_get_source_info_list(c, OnSourceInfo, q))
+        pa_operation_unref(op);
+    else
+        q->failed = true;
+}
+
+// Compares the two replies of a round once both are in. A default that is not listed is asked for
+// again, and after the last round it is dropped while the count of inputs stays.
+void Reconcile(pa_context* c, Query* q) {
+    if (q->DefaultListed()) return;
+    if (q->rounds < kMaxRounds)
+        Ask(c, q);
+    else
+        q->info.defaultSource.clear();
 }
 
 void OnState(pa_context* c, void* user) {
     auto* q = static_cast<Query*>(user);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-        if (pa_operation* op = pa_context_get_server_info(c, OnServerInfo, q))
-            pa_operation_unref(op);
-        else
-            q->failed = true;
-        if (pa_operation* op = pa_context_get_source_info_list(c, OnSourceInfo, q))
-            pa_operation_unref(op);
-        else
-            q->failed = true;
+        Ask(c, q);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -84,12 +125,15 @@
         // Never start a server of our own: the one the user runs is asked, or none.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) q.failed = true;
         // An absolute time in microseconds: 1000 ms adds 1000000. Set once, it bounds connecting
-        // and both replies together.
+        // and both rounds of replies together.
         timer = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
                                       OnTimeOut, &q);
     }
-    while (!q.Finished())
+    while (!q.Finished()) {
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0) q.failed = true;
+        // This may start another round, which leaves the query unfinished and the loop turning.
+        if (q.Finished() && !q.failed) Reconcile(context, &q);
+    }
     if (timer) api->time_free(timer);
     if (context) {
         // Disconnecting moves the context to the terminated state, which would call OnState and
